A picture passed to PaintInto is only drawn correctly when it has the drawing field's proportions. The scale is taken from the width alone, so a widescreen film frame loses the bottom of the field, and a tall frame leaves the figures at the top over a stretched background.

Pictures of other proportions should show the whole field, undistorted, as large as fits and centred, with black bars on the uncovered sides. A picture that misses the field's proportions by no more than two pixels of rounding should still be filled completely, exactly as today.

PaintInto derives view.Scale from target.Width() divided by C.FieldWidth and never compares the height with it. It then asks BackgroundAtSize for a background of the target's full width and height and passes both to RenderField. RenderField expects a target that has the field's size times the scale, so PaintInto relies on every target having the field's 640 by 480 proportions, and nothing here ensures that.

A 1280 by 720 target shows what goes wrong. The scale becomes 2, at which the field needs 960 rows, but the target has only 720. Anything below field row 360 falls outside the picture, while the background is squeezed into 720 rows, so figures and background no longer line up. A 480 by 640 target fails the other way. The scale is 0.75, the figures occupy the top 360 rows, and the background is stretched over all 640.

The fix is to choose the scale from both dimensions and take the smaller ratio. FieldBoxIn does that and returns the centred rectangle the field should occupy. For 1280 by 720 the ratios are 2 and 1.5, so the field is 960 by 720 and the box runs from x = 160 to x = 1120. For 480 by 640 the ratios are 0.75 and about 1.33, so the field is 480 by 360 and sits between rows 140 and 500.

RenderField takes no offset, and its target is meant to be exactly the scaled field. I therefore cannot ask it to draw into the middle of a larger picture. Drawing straight into the target at the smaller scale would leave the field in the top left corner. Instead I render into a bitmap of the box's size from Bitmaps.CreateBitmap and copy that into the box with CopyRect. Both rectangles have the same size, so the copy does not resample, and the figures keep the sharpness of being drawn at their final scale. Rendering at the field's own size and enlarging the result would be simpler, but it would blur lines.

Targets that already fit must behave as they do now, because playback and the making replay both paint their film pictures through PaintInto. When the box covers the whole target, PaintInto still draws directly into it, with the scale still equal to the target's width over C.FieldWidth and the background still at the target's size. A 1280 by 960 target gets scale 2 and no intermediate bitmap, as before.

Rounding needs some care. A film size is probably rounded to whole or even pixels somewhere, so it can miss the exact proportions slightly. For 854 by 640 the smaller ratio is 640 / 480, which gives a field 853 pixels wide, and a strict comparison would produce a one-pixel black line down one side. I treat a difference of up to two pixels in either dimension as the same shape and return the whole picture. That keeps today's output for such sizes, and the resulting distortion is too small to notice.

The bars have to be painted on every call. A caller may reuse one bitmap for many frames, so the area outside the box could hold anything. FillBars covers only the two strips beside or above and below the box, because CopyRect overwrites the middle. One dimension of the box always equals the picture's, so checking box.Left is enough to tell which pair of strips is needed: a width difference of at least three pixels gives a left bar of at least one pixel. FillRect uses the canvas brush, so the helper sets a solid black one and puts the previous brush back afterwards.

The box size needs the same rounding that SetScale applies to the paint box and the thumbnails: round to nearest and never go below one pixel. That rule is currently a lambda inside SetScale. I move it to ScaledSize in the unnamed namespace and call it from both places, so the two cannot drift apart. The arithmetic is identical, so the sizes SetScale produces do not change. A field width of 640 at scale 1.25 is still 800.

The cost is one temporary bitmap per call for targets of other proportions. Keeping it between calls would need a member on TPainter, and so a change to the class declaration, which I do not think is justified here. The scaled background still comes from BackgroundAtSize, only requested at the box's size, so consecutive frames of one film ask for the same size each time.

A test should paint into a 1280 by 720 bitmap and check that pixels at x = 159 and x = 1120 are black, and that a figure near the bottom of the field appears inside the box. A 480 by 640 bitmap should have black rows 139 and 500. An 854 by 640 bitmap should have no black column on a white background, and a 1280 by 960 one should match the present output exactly. It is also worth painting twice into the same bitmap after scribbling on the bar area, to confirm that the bars are refreshed.

@@ -3,7 +3,8 @@
  * the painting to the renderer. Paint is the common path: it paints thumbnails when asked, records
  * the document and view, then renders the field either straight into a scaled paint box or into
  * the canvas bitmap, which is copied into the paint box. Thumbnails are skipped while their key is
- * unchanged; SetScale resizes every picture and clears those keys.
+ * unchanged; SetScale resizes every picture and clears those keys. PaintInto paints the field into
+ * a picture of any shape, centred between black bars where the shapes differ.
  */
 #include "ui/painter.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double DragThumbnailInterval = 100;
+// A picture this many pixels off the field's shape still counts as having it: its size was rounded.
+constexpr std::int32_t ShapeTolerance = 2;
+
+// Rounds a size at the scale and keeps it at least one pixel: a width of 400 at scale 1.25 gives
+// 500.
+std::int32_t ScaledSize(std::int32_t size, double scale) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(size * scale)));
+}
+
+// Where the whole field lies in a picture of the size: as large as fits, and centred. The whole
+// picture when it has the field's shape.
+TRect FieldBoxIn(std::int32_t width, std::int32_t height) {
+    const double scale = std::min(double(width) / TWindowControls::FieldWidth,
+                                  double(height) / TWindowControls::FieldHeight);
+    const std::int32_t w = ScaledSize(TWindowControls::FieldWidth, scale);
+    const std::int32_t h = ScaledSize(TWindowControls::FieldHeight, scale);
+    if (width - w <= ShapeTolerance && height - h <= ShapeTolerance) return {0, 0, width, height};
+    const std::int32_t left = (width - w) / 2, top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Paints the picture black on the two sides of the box; the canvas keeps its brush.
+void FillBars(Bitmap& picture, const TRect& box) {
+    Canvas& canvas = picture.GetCanvas();
+    const TBrush kept = canvas.Brush;
+    canvas.Brush = TBrush{clBlack, TBrushStyle::Solid};
+    // The box spans the picture's width or its height, so the bars are one pair.
+    if (box.Left > 0) {
+        canvas.FillRect({0, 0, box.Left, picture.Height()});
+        canvas.FillRect({box.Right, 0, picture.Width(), picture.Height()});
+    } else {
+        canvas.FillRect({0, 0, picture.Width(), box.Top});
+        canvas.FillRect({0, box.Bottom, picture.Width(), picture.Height()});
+    }
+    canvas.Brush = kept;
+}
 
 } // namespace
 
@@ -93,10 +130,20 @@
 }
 
 void TPainter::PaintInto(Bitmap& target, const TDocument& doc, TView view) {
-    // The scale follows from the target's width: a target twice the field's width draws at scale
-    // 2.
-    view.Scale = double(target.Width()) / C.FieldWidth;
-    RenderField(doc.FigList(), view, BackgroundAtSize(target.Width(), target.Height()), target);
+    // The scale follows from the box the field gets: one twice the field's width draws at scale 2.
+    const TRect box = FieldBoxIn(target.Width(), target.Height());
+    const std::int32_t width = box.Right - box.Left, height = box.Bottom - box.Top;
+    view.Scale = double(width) / C.FieldWidth;
+    Bitmap& background = BackgroundAtSize(width, height);
+    if (width == target.Width() && height == target.Height()) {
+        RenderField(doc.FigList(), view, background, target);
+        return;
+    }
+    // RenderField paints whole pictures only, so the field gets one of its own first.
+    const std::unique_ptr<Bitmap> field = Bitmaps.CreateBitmap(width, height);
+    RenderField(doc.FigList(), view, background, *field);
+    FillBars(target, box);
+    target.GetCanvas().CopyRect(box, field->GetCanvas(), {0, 0, width, height});
 }
 
 Bitmap& TPainter::BackgroundAtSize(std::int32_t width, std::int32_t height) {
@@ -206,17 +253,12 @@
     // An unchanged or non-positive scale returns false and leaves every picture as it is.
     if (scale == Scale || scale <= 0) return false;
     Scale = scale;
-    const auto scaled = [scale](std::int32_t v) {
-        // Rounds each size and keeps it at least one pixel: a width of 400 at scale 1.25 gives
-        // 500.
-        return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(v * scale)));
-    };
-    C.PaintBox.Modify().SetSize(scaled(C.FieldWidth), scaled(C.FieldHeight));
+    C.PaintBox.Modify().SetSize(ScaledSize(C.FieldWidth, scale), ScaledSize(C.FieldHeight, scale));
     C.PaintBox.Scale = scale;
     for (std::size_t k = 0; k < 10; ++k) {
         TImageControl& image = ThumbnailImage(k);
         if (!image.Picture) continue;
-        image.Modify().SetSize(scaled(C.ThumbWidth), scaled(C.ThumbHeight));
+        image.Modify().SetSize(ScaledSize(C.ThumbWidth, scale), ScaledSize(C.ThumbHeight, scale));
         image.Scale = scale;
     }
     // The resized pictures hold stale pixels, so every thumbnail is blanked and its key cleared;
